The memory allocator tests check ordinary sizes but leave several boundary requests unpinned. No test asks for 0 paragraphs, which Dos promises to treat as a request for 1. None takes all the free memory in one block, and none has a request refused for lack of memory when the caller did not ask for the largest size. We also want the tests to show that refused calls leave a live block and the free space as they were, that a freed segment cannot be resized, and that a block can grow into a freed neighbour. Off-by-one mistakes would hide at these limits. The allocator itself should not change.

The allocator's contract has a few rules that matter only at its limits, and the tests mostly stay away from those limits. The comment on the memory services in Dos says that a request for 0 paragraphs gets 1, that a block costs exactly its paragraphs, and that resize grows in place only. The present tests use sizes such as 10, 11, 35 and 90, so an allocator that handed out an empty block for 0 could still satisfy them.

The zero request is the clearest gap. I want the test to look at it from three sides: the block's byte count, the free space afterwards and the start of the next block. With 100 paragraphs free, `allocate(0)` should give a block of 16 bytes and leave 99 paragraphs. The next `allocate(1)` should then start one segment higher. If the allocator kept the 0 as it is, the byte span would be empty and the following block would probably share the same segment, so these checks would catch it. Today no check depends on that result.

The second gap is the exact fit of all the free memory. In the same arena, `allocate(101)` must be refused and `allocate(100)` must succeed, which puts the comparison between request and hole under test from both sides. After the success the largest free size is 0, and a further request for 1 paragraph must write 0 through its pointer. I start `largest` at 1 there, so that a value left untouched cannot pass for a correct answer. Freeing the block must bring back all 100 paragraphs.

I make the request for 101 without the `largest` argument on purpose. That parameter defaults to `nullptr` in both `allocate` and `resize`, so a refusal must cope with having nowhere to write the size. A separate test for the default argument would only repeat the same setup, so I fold the case into the exact-fit test. For `resize` I repeat the refused growth of `a` to 11 paragraphs without the pointer, right after the call that reports 10.

Next come the side effects of refused calls. The loop over bad segments checks the error codes and the empty spans, but nothing after it looks at the size of the block `a` that was live all along. One of those bad values lies inside `a`, so an implementation that searched for the containing block could shrink or free it and still return the right code. After the loop I therefore expect `a` to have its 10 paragraphs and 90 to be free. The refused growth of `a` gets the same treatment: its size must still be 10 times 16 bytes.

A segment that has been freed is the other invalid input. The present lines check that a second `free` gives `kInvalidBlock` and that `memory` is empty, but they do not try `resize` there. That call deserves its own check, because the segment now begins free space, and a careless lookup by starting segment could accept it. The expected result is `kInvalidBlock`, as it is for the other segments at which no block starts.

The resize test ends with `b` at 5 paragraphs and 85 free behind it, while `a` still has 10 directly in front of `b`. Once `b` is freed, its 5 paragraphs and the 85 should join, so `a` can grow from 10 to exactly 100 and leave nothing free. This is the counterpart of the earlier refusal at 11: the same block is stuck while its neighbour lives and can take everything once the neighbour is gone. It also tests the exact limit for a growing block whose room comes from two joined pieces.

I put the zero request and the exact fit into tests of their own, because each needs a fresh arena to keep its numbers simple. The other checks belong in the existing tests, where the blocks are already in the right state. I do not test a resize to 0 paragraphs, since the contract speaks of a request for 0 and may mean allocation alone. The expectations I add follow from the documented rules and from the arena's 100 free paragraphs, so the allocator should need no change.

@@ -62,6 +62,35 @@
     EXPECT_EQ(dos.allocate(35).value, b.value + 15);
 }
 
+TEST_F(MemoryTest, AllocateOfZeroParagraphsGetsOne) {
+    shrink();
+    auto a = dos.allocate(0);
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(dos.memory(a.value).size(), 16u);
+    EXPECT_EQ(dos.largestFreeParagraphs(), 99u);
+    // The block has a paragraph of its own, so the next one cannot start at the same segment.
+    auto b = dos.allocate(1);
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(b.value, a.value + 1);
+}
+
+TEST_F(MemoryTest, AllocateTakesAllThatIsFreeButNoMore) {
+    shrink();
+    // One paragraph too many, asked without a place for the largest size.
+    EXPECT_EQ(dos.allocate(101).error, dos::kInsufficientMemory);
+    EXPECT_EQ(dos.largestFreeParagraphs(), 100u);
+    auto all = dos.allocate(100);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(dos.memory(all.value).size(), 100u * 16);
+    EXPECT_EQ(dos.largestFreeParagraphs(), 0u);
+    // Starts away from 0, so that a value left unwritten shows.
+    uint16_t largest = 1;
+    EXPECT_EQ(dos.allocate(1, &largest).error, dos::kInsufficientMemory);
+    EXPECT_EQ(largest, 0);
+    ASSERT_EQ(dos.free(all.value), 0);
+    EXPECT_EQ(dos.largestFreeParagraphs(), 100u);
+}
+
 TEST_F(MemoryTest, FreeAndResizeRefuseWhatIsNoBlock) {
     shrink();
     auto a = dos.allocate(10);
@@ -73,8 +102,12 @@
         EXPECT_EQ(dos.resize(bad, 1), dos::kInvalidBlock) << bad;
         EXPECT_TRUE(dos.memory(bad).empty()) << bad;
     }
+    // The refused calls left the block and the free space behind it as they were.
+    EXPECT_EQ(dos.memory(a.value).size(), 10u * 16);
+    EXPECT_EQ(dos.largestFreeParagraphs(), 90u);
     ASSERT_EQ(dos.free(a.value), 0);
     EXPECT_EQ(dos.free(a.value), dos::kInvalidBlock);
+    EXPECT_EQ(dos.resize(a.value, 1), dos::kInvalidBlock);
     EXPECT_TRUE(dos.memory(a.value).empty());
 }
 
@@ -87,6 +120,9 @@
     // the 80 free behind b.
     EXPECT_EQ(dos.resize(a.value, 11, &largest), dos::kInsufficientMemory);
     EXPECT_EQ(largest, 10);
+    // The same refusal without a place for the size; a keeps its 10 paragraphs.
+    EXPECT_EQ(dos.resize(a.value, 11), dos::kInsufficientMemory);
+    EXPECT_EQ(dos.memory(a.value).size(), 10u * 16);
     // b's own 10 and the 80 behind it make 90, the limit that the next call passes by one.
     EXPECT_EQ(dos.resize(b.value, 90), 0);
     EXPECT_EQ(dos.resize(b.value, 91, &largest), dos::kInsufficientMemory);
@@ -95,6 +131,11 @@
     EXPECT_EQ(dos.resize(b.value, 5), 0);
     EXPECT_EQ(dos.largestFreeParagraphs(), 85u);
     EXPECT_EQ(dos.memory(b.value).size(), 5u * 16);
+    // With b gone, its 5 and the 85 behind it join, and a can grow over all of them.
+    ASSERT_EQ(dos.free(b.value), 0);
+    EXPECT_EQ(dos.resize(a.value, 100), 0);
+    EXPECT_EQ(dos.memory(a.value).size(), 100u * 16);
+    EXPECT_EQ(dos.largestFreeParagraphs(), 0u);
 }
 
 TEST_F(MemoryTest, BlockBytesStayPut) {
